vCard property names are case-insensitive, but the reader accepts `BEGIN:VCARD`, `END:VCARD` and the `VERSION` lines in capitals only. A card that opens with `begin:vcard` or `BEGIN:vCard` comes back empty, and one closed by `end:vcard` runs into the next card.

Please make reading independent of letter case for these lines and for the standard property names, so that `fn:` is stored as `FN`. A `tel` line then counts as `TEL`, also when a later line replaces an earlier one with equal parameters. Extension names such as `X-...` must keep their spelling, and cards already written in capitals must read as before.

The reader decides what belongs to a card by comparing whole lines with fixed text. In `fromByteArray` each piece is passed through `simplified()` and compared with `"BEGIN:VCARD"` and `"END:VCARD"`, and `unfold` makes the same two comparisons. `simplified()` only normalises white space, so letter case still counts. The vCard formats treat property names as case-insensitive, so a file that says `begin:vcard` is legitimate input that we fail to read.

Take the input `begin:vcard`, `version:3.0`, `fn:Reception`, `end:vcard`. Under the present lines no piece equals `"BEGIN:VCARD"`, so `inCard` never becomes true and every piece is skipped. The caller gets a single card without lines. Nothing signals a problem, and `formattedName()` on that card is empty. Since the combo box and the contribution code both work with `formattedName()`, the contact is effectively lost for them.

The end marker fails in a less obvious way. Suppose a first card starts with `BEGIN:VCARD`, holds `TEL:1` and closes with `end:vcard`, and a second card in capitals follows with `FN:Desk`. Today the `end:vcard` piece is not a marker, so it is handed to `vCardLine::readLines` as if it were a property. The next `BEGIN:VCARD` finds `inCard` still true and is ignored, as the comment there says. The two contacts therefore become one card. With a case-insensitive marker the first card is appended at `end:vcard`, and the second one starts fresh.

The version line matters as well, because it switches how later text is interpreted. `escapedValues` becomes true only for exactly `VERSION:3.0` or `VERSION:4.0`. A card that says `version:3.0` and then `NOTE:a\, b` is read with `escapedValues` false, so the backslash is probably kept in the value. In `unfold`, `version21` is set only for exactly `VERSION:2.1`, so a lower-case version line leaves that flag false, and folded lines are then probably joined by the rules for the other versions.

Both functions have to agree on what a marker is. If only `fromByteArray` became tolerant, `unfold` would still have `inCard` false for a lower-case card and would not treat its lines as card content, so continuation lines would arrive unjoined. I therefore want one helper that classifies a line and is used in both places, instead of five separate string comparisons. `markerOf` returns `Marker::Begin`, `Marker::End` or `Marker::None`, and it upper-cases only a temporary copy of the line.

For the version I add `versionOf`, which returns the text after `VERSION:` or an empty array for any other line. It keeps the strictness of today apart from letter case: `VERSION: 3.0`, with a blank after the colon, yields `" 3.0"`, which does not equal `"3.0"`, just as the whole line does not match today. The number itself has no letters, so only the name needs the tolerant comparison. An empty result matches none of the compared versions, so ordinary lines leave both flags alone.

Recognising the markers alone would not be enough. A program that writes `begin:vcard` most likely writes `fn:` too, and `formattedName()` is about the `FN` line. If `vCardLine` keeps the name as it finds it, which is probable but still has to be checked, the card would have its lines and still show no name. So the property name has to be brought to its standard spelling before the text goes to `vCardLine::readLines`. If the parser already does this itself, the extra step does no harm.

The simplest way would be to upper-case everything before the first colon or semicolon. I decide against it because extension names are often written in mixed case, such as `X-AbLabel`, and code that asks for such a line by name would stop finding it. Instead `withStandardName` looks the name up in a table of the standard names of versions 2.1, 3.0 and 4.0, and replaces it only on a match. Any other name goes through exactly as written.

Another option would be to compare names case-insensitively wherever a card is searched. That would spread the rule over several lookups and comparisons, and it would change what cards built in code answer, not only cards that are read. Normalising at the point of reading keeps the rule in one place. Lines a caller adds directly with `addLine` are not touched by it.

The name may carry a group prefix, as in `item1.tel:123`. I start the name after the last dot that stands before the first colon or semicolon, so this text becomes `item1.TEL:123` and the prefix keeps its case. The search for the dot is limited to the part before that delimiter, so `note:see a.b` is not affected by the dot in its value. Text without a colon or semicolon is returned unchanged, because it has no delimited name.

Values must not be altered. The replacement covers only the bytes of the name, and since upper and lower case have the same length, the rest of the line stays where it is. For `fn;charset=utf-8:Reception` the result is `FN;charset=utf-8:Reception`: the parameter is left as written, for the line parser to interpret. The call comes after the cut at the first NUL byte and before `QString::fromUtf8`, so it works on the same bytes that are parsed today.

One consequence will be noticed by callers. A card with `TEL:1` followed by `tel:2` now hands two `TEL` lines to `addLines`, and a later line with the same name and parameters replaces the earlier one. That is already the rule for two upper-case lines, and the two spellings do mean the same property, so I consider it correct. A card read from lower-case text will also carry upper-case names when it is written again.

For input in capitals, `markerOf` and `versionOf` accept the same lines as the present comparisons, and a standard name is replaced by itself. The only other input whose reading changes is text in which a marker, a version line or a standard name uses lower-case letters. An indented continuation whose whole text is `end:vcard` is now a marker, as `END:VCARD` in that position already is, because `simplified()` removes the indentation in both cases.

Tests should pin the all-lower-case card first: one card, with `formattedName()` giving `Reception`. They should also cover `BEGIN:vCard`, and two cards separated by `end:vcard`, which must give two results. A `version:3.0` card with an escaped comma should equal its upper-case twin, and so should a `version:2.1` card with a folded line. Finally, an `X-AbLabel` line should keep its name, and `tel` after `TEL` with equal parameters should leave only the later value.

@@ -2,7 +2,9 @@
  * Reads, holds and writes vCards as ordered lists of vCardLine objects. Reading first joins folded
  * text lines into logical ones, then collects the lines between BEGIN and END into cards; parsing
  * and formatting a single line is left to vCardLine. Lines added one by one replace an earlier
- * line with the same name and parameters. Writing puts the BEGIN, VERSION and END lines around the
+ * line with the same name and parameters. Reading accepts BEGIN, END, VERSION and the standard
+ * property names in any letter case and stores the standard names in capitals; other names keep
+ * the spelling they have in the text. Writing puts the BEGIN, VERSION and END lines around the
  * stored ones, and saving to a file uses version 2.1.
  */
 #include "vcard.h"
@@ -54,6 +56,101 @@
     if (!logical.left(colon).toUpper().contains("QUOTED-PRINTABLE"))
         return false;
     return logical.trimmed().endsWith('=');
+}
+
+// What a text line means for the extent of a card.
+enum class Marker { None, Begin, End };
+
+// Letter case and surrounding white space do not matter: "begin:vcard" and "BEGIN:vCard" both open
+// a card.
+Marker markerOf(const QByteArray &line)
+{
+    const QByteArray simple = line.simplified().toUpper();
+    if (simple == "BEGIN:VCARD")
+        return Marker::Begin;
+    if (simple == "END:VCARD")
+        return Marker::End;
+    return Marker::None;
+}
+
+// The version number of a VERSION line, such as "2.1", or an empty array for any other line.
+QByteArray versionOf(const QByteArray &line)
+{
+    const QByteArray prefix("VERSION:");
+    const QByteArray simple = line.simplified();
+    if (!simple.toUpper().startsWith(prefix))
+        return QByteArray();
+    return simple.mid(prefix.size());
+}
+
+// The property names of vCard 2.1, 3.0 and 4.0, apart from BEGIN and END, which markerOf handles.
+const char *const standardNames[] = {
+    "ADR",
+    "AGENT",
+    "ANNIVERSARY",
+    "BDAY",
+    "CALADRURI",
+    "CALURI",
+    "CATEGORIES",
+    "CLASS",
+    "CLIENTPIDMAP",
+    "EMAIL",
+    "FBURL",
+    "FN",
+    "GENDER",
+    "GEO",
+    "IMPP",
+    "KEY",
+    "KIND",
+    "LABEL",
+    "LANG",
+    "LOGO",
+    "MAILER",
+    "MEMBER",
+    "N",
+    "NAME",
+    "NICKNAME",
+    "NOTE",
+    "ORG",
+    "PHOTO",
+    "PRODID",
+    "PROFILE",
+    "RELATED",
+    "REV",
+    "ROLE",
+    "SORT-STRING",
+    "SOUND",
+    "SOURCE",
+    "TEL",
+    "TITLE",
+    "TZ",
+    "UID",
+    "URL",
+    "VERSION",
+    "XML",
+};
+
+// Writes a standard property name in capitals, so that "fn:" and "FN:" give the same line. Other
+// names, the X- extensions above all, keep their spelling, because they are looked up as written.
+QByteArray withStandardName(const QByteArray &text)
+{
+    int end = 0;
+    while (end < text.size() && text.at(end) != ':' && text.at(end) != ';')
+        ++end;
+    // Without a colon or semicolon there is no name to speak of.
+    if (end == text.size())
+        return text;
+    // A group prefix, as in "item1.tel", is not part of the name; without a dot this gives 0.
+    const int start = text.left(end).lastIndexOf('.') + 1;
+    const QByteArray name = text.mid(start, end - start).toUpper();
+    for (const char *standard : standardNames) {
+        if (name == standard) {
+            QByteArray result = text;
+            result.replace(start, end - start, name);
+            return result;
+        }
+    }
+    return text;
 }
 
 // Joins the text lines that other programs fold into one logical line each: a line indented
@@ -71,9 +168,9 @@
     for (QByteArray line : raw) {
         if (line.endsWith('\r'))
             line.chop(1);
-        const QByteArray simple = line.simplified();
-        if (simple == "BEGIN:VCARD" || simple == "END:VCARD") {
-            inCard = (simple == "BEGIN:VCARD");
+        const Marker marker = markerOf(line);
+        if (marker != Marker::None) {
+            inCard = (marker == Marker::Begin);
             baseline = -1;
             pending = false;
             version21 = false;
@@ -105,7 +202,7 @@
         // END resets it.
         if (inCard && baseline < 0 && !trimmed.isEmpty())
             baseline = indent;
-        if (inCard && simple == "VERSION:2.1")
+        if (inCard && versionOf(line) == "2.1")
             version21 = true;
         logical.append(line);
         // A blank line or one without a colon ends the run, so the line after it is not joined to
@@ -274,8 +371,8 @@
     bool escapedValues = false; // vCard 3.0 and later escape their values
     const QList<QByteArray> pieces = unfold(data);
     for (const QByteArray &piece : pieces) {
-        const QByteArray simple = piece.simplified();
-        if (simple == "BEGIN:VCARD") {
+        const Marker marker = markerOf(piece);
+        if (marker == Marker::Begin) {
             // A BEGIN inside an open card is ignored, and the lines after it go to the same card
             // until the first END.
             if (!inCard) {
@@ -285,7 +382,7 @@
             }
             continue;
         }
-        if (simple == "END:VCARD") {
+        if (marker == Marker::End) {
             if (inCard) {
                 cards.append(current);
                 inCard = false;
@@ -296,7 +393,8 @@
             continue;
         // Set before the line is parsed, so it holds for the lines from VERSION onwards; earlier
         // ones are read as unescaped.
-        if (simple == "VERSION:3.0" || simple == "VERSION:4.0")
+        const QByteArray version = versionOf(piece);
+        if (version == "3.0" || version == "4.0")
             escapedValues = true;
         // Ends trimmed only: white space inside a value is the value's own.
         QByteArray text = piece.trimmed();
@@ -304,6 +402,9 @@
         const int nul = text.indexOf('\0');
         if (nul >= 0)
             text.truncate(nul);
+        // Lines are compared and looked up by their exact name, so the standard names are brought
+        // to one spelling before the line is parsed.
+        text = withStandardName(text);
         current.addLines(vCardLine::readLines(QString::fromUtf8(text), escapedValues));
     }
     // The result holds at least one card: with no finished card, it is the unfinished one or an
